A star's pickup can serve two characters at once. The character that touches the star gets the light and the star count, but the link effect, the bowl sound and the halo go to the character the star kept at the start, and that one's cape decides whether the link effect appears. When the two differ, one collects and the other celebrates. Make the touching character receive all of these, judged by its own cape. The kirby particles should still stop on the kept character. With a single character, the pickup must behave as it does today, including its random draw and log texts.

The pickup in `OnTriggerEnter` works with two pointers to a `CharacterState`. `toucher` comes from the object that entered the trigger, and `player` is whatever `Start` got from `FindCharacter`, falling back to `toucher` when `Start` found none. The first half of the pickup reads `player`: the kirby particles, the link cape, the bowls, the sound source and the halo. The second half reads `toucher`: the two lights and `EarnRunStars`. Nothing in the function says that this split is intended.

In a scene with one character both pointers name the same component, so the split has no effect. It matters as soon as they differ. Suppose `Start` kept character A, which wears nimbus, and character B, which wears link, touches the star. Under the present lines `player->Wears(Cape::link)` is false, so no link effect is made, the bowl is played by A's `myAudio`, and the halo is attached to A. B still gets `lightIntensity` on its `playerLight` and one more run star. The reward goes to B, while the sound and the halo are at A.

With the same two characters the new lines ask B about its cape. `PlayCapeEffect` attaches B's `linkParticle` to B and logs the link line, `RingBowl` plays one of B's bowls through B's `myAudio`, and the halo is attached to B. The lights and the star count go to B as before. A receives nothing for a star that it did not touch.

In the reverse case A wears link and B does not. Today a link effect appears on A and the log says that link keeps the light, although the character that was refilled does not wear that cape. With the new lines neither happens, because the toucher's cape is the one that counts.

The kirby particles are the one part that I leave on `player`. `Start` plays them on the character it keeps, so the matching stop belongs on that same character. If I moved the stop to the toucher, a touch by B would leave A's particles running with nothing in this pickup to stop them. The line that stops them therefore stays as it is, and comments there and in `Start` give the reason. When `Start` found no character, the fallback to `toucher` still applies, so that line always has a character to read.

One simple alternative is to overwrite `player` with `toucher` at the top of the pickup and leave the rest of the body alone. That loses the character whose particles were started, which is the case I have just described. The other direction, giving the lights and the star to `player`, would reward a character that never reached the star. The touch is what earns the star, so the toucher is the right one to serve.

I also want the mix-up to be hard to bring back. The cape effect, the bowl and the lights become small functions in the anonymous namespace that each take a single `CharacterState&`. Inside them there is no second pointer to pick by mistake, and `OnTriggerEnter` reads as a sequence of steps. They are free functions because private members would have to be declared in the class, and these steps need only public fields. `ShowPickupEffect` does the same for the star's own effect slot, so that the end of the handler is a list of steps too.

The guard becomes simpler as well. The present condition is `!player || !toucher`, but `player` has just been given `toucher` if it was empty, so `player` can be null there only when `toucher` is null too. Testing `toucher` alone covers the same cases, and the warning keeps its text. The fallback assignment moves below the guard. This changes nothing for a touch without a `CharacterState`, since assigning a null `toucher` to an empty `player` leaves it empty anyway.

The order of the steps needs care because the scene has a single random source. The bowl number is drawn between attaching the link effect and attaching the halo, and the copied effects are particle systems that probably draw from the same source. I keep the order link, bowl, halo. I also keep the draw ahead of the `myAudio` check, because today the number is drawn even when the character has no sound source. Moving the draw behind that check would shift every later number of a seeded run for such a character, so `RingBowl` has a comment about it. `bowls` holds three clips, so the call is still `Range(0, 3)` and gives 0, 1 or 2.

For a single character wearing link the result is the same before and after. One link copy is attached, the link line is logged once, one number is drawn, the bowl with that number plays, and the halo follows. Then the star is hidden, the lights are set, one star is earned and the pickup effect starts. Hiding the sprite, switching the collider off and hiding the glow stay between the halo and the lights, and `RemoveAfterEffect` is still started last.

One visible consequence concerns sound. If the toucher has no `myAudio` but the kept character does, the bowl is heard today and will be silent afterwards. That follows from serving one character, since the sound is part of what the toucher receives. The scene builder probably gives the character in a normal run a sound source, so I expect this only in small stages with several characters.

A test should place two characters in a scene, keep one in `player`, and let the other touch the star. It should check that the halo copy is a child of the toucher, that the toucher's `inGameStars` rises by one while the other's count stays, and that the link effect follows the toucher's cape in both directions. A second check should give the kept character the kirby cape and playing particles, and expect them to have stopped after the other's touch. A seeded single-character run, with and without `myAudio`, should draw the same next number from the scene's random source.

@@ -1,9 +1,10 @@
 /*
  * Pulls a star to a character wearing the kirby cape and carries out its pickup. Update looks the
- * character up by tag each frame, while the pickup works with the pointer kept by Start, or with
- * the toucher when Start found none. A touch hides the star, switches its collider off and refills
- * the lights at once, but the object itself stays until RemoveAfterEffect has given the pickup
- * effect its time.
+ * character up by tag each frame. The pickup serves the character that touched the star: its cape,
+ * its sound, its effects, its lights and its star count. The pointer kept by Start only says on
+ * whom the kirby particles are stopped. A touch hides the star, switches its collider off and
+ * refills the lights at once, but the object itself stays until RemoveAfterEffect has given the
+ * pickup effect its time.
  */
 #include "game/world/star.h"
 
@@ -37,6 +38,15 @@
         particles->Stop();
 }
 
+// The star's own burst, which plays on after the star itself is hidden.
+void ShowPickupEffect(const ObjectRef& pickup) {
+    engine::GameObject* effect = SlotObject(pickup, "Star", "pickup effect");
+    if (!effect) return;
+    effect->SetActive(true);
+    HideWhenCalm(effect);
+    PlayParticles(effect, true);
+}
+
 // A copy of an effect template at the character, riding along with it.
 void AttachEffect(const ObjectRef& effect, engine::GameObject& character) {
     if (!effect) return;
@@ -44,9 +54,36 @@
         &character.scene().Instantiate(*effect, character.transform().position(), &character));
 }
 
+// The steps below each take the one character they serve, so a pickup cannot read one
+// character's cape and reward another.
+
+// What the link cape adds to a pickup.
+void PlayCapeEffect(CharacterState& character) {
+    if (!character.Wears(Cape::link)) return;
+    AttachEffect(character.linkParticle, character.gameObject());
+    engine::LogInfo("power: link keeps the light");
+}
+
+// One of the character's bowls, by chance. The number is drawn even when there is no source to
+// play it, so that a seeded run goes the same way with and without sound.
+void RingBowl(CharacterState& character) {
+    int k = character.scene().random().Range(0, static_cast<int>(character.bowls.size()));
+    if (!character.myAudio) return;
+    character.myAudio->clip = character.bowls[static_cast<size_t>(k)];
+    character.myAudio->Play();
+}
+
+// Sets the light the character carries and the world's light; one it lacks is passed over.
+void RefillLights(CharacterState& character, float carried, float world) {
+    if (character.playerLight) character.playerLight->intensity = carried;
+    if (character.dirLight) character.dirLight->intensity = world;
+}
+
 }  // namespace
 
 void Star::Start() {
+    // Kept for the kirby particles: the pickup stops them on the character they were started on,
+    // whoever touches the star.
     player = FindCharacter(scene());
     if (player && player->Wears(Cape::kirby)) PlayParticles(player->kirbyParticle.get(), true);
 }
@@ -84,24 +121,20 @@
     // The pickup switches the collider off; a touch reported after that does not count.
     if (collider && !collider->enabled) return;
     auto* toucher = other.gameObject().GetComponent<CharacterState>();
-    if (!player) player = toucher;
-    if (!player || !toucher) {
+    if (!toucher) {
         engine::LogWarning("Star: touched by a \"Player\" object without a PlayerController");
         return;
     }
-    engine::GameObject& character = player->gameObject();
 
+    // The particles stop where Start set them going, or on the toucher when Start found nobody.
+    if (!player) player = toucher;
     if (player->Wears(Cape::kirby)) PlayParticles(player->kirbyParticle.get(), false);
-    if (player->Wears(Cape::link)) {
-        AttachEffect(player->linkParticle, character);
-        engine::LogInfo("power: link keeps the light");
-    }
-    int k = scene().random().Range(0, static_cast<int>(player->bowls.size()));
-    if (player->myAudio) {
-        player->myAudio->clip = player->bowls[static_cast<size_t>(k)];
-        player->myAudio->Play();
-    }
-    AttachEffect(player->haloParticle, character);
+
+    // All the rest goes to the toucher. The order matters to a seeded run: the effects and the
+    // bowl may draw from the same random source.
+    PlayCapeEffect(*toucher);
+    RingBowl(*toucher);
+    AttachEffect(toucher->haloParticle, toucher->gameObject());
 
     if (auto* sprite = GetComponent<engine::SpriteRenderer>()) sprite->enabled = false;
     // The star stays in the scene while its effect plays, so the collider must go off now: the
@@ -109,15 +142,10 @@
     if (collider) collider->SetEnabled(false);
     ShowSlot(glow, false, "Star", "glow");
 
-    if (toucher->playerLight) toucher->playerLight->intensity = lightIntensity;
-    if (toucher->dirLight) toucher->dirLight->intensity = worldLight;
+    RefillLights(*toucher, lightIntensity, worldLight);
     toucher->progress().EarnRunStars();
 
-    if (engine::GameObject* effect = SlotObject(pickup, "Star", "pickup effect")) {
-        effect->SetActive(true);
-        HideWhenCalm(effect);
-        PlayParticles(effect, true);
-    }
+    ShowPickupEffect(pickup);
     StartRoutine(RemoveAfterEffect());
 }
 
